Numbers that SqliteValue prints as text do not always come out as the plain decimals that SQL text needs. numberText() loses the last digits of large integers, whether they are stored as integers or come from texts, and both text() and numberText() switch to exponent notation for very large and very small reals. Print integers with all their digits, and print finite reals in plain decimal notation in both readers. Fifteen significant digits should still hide binary rounding, and whole reals below 9.0e15 should be exact. A negative zero should read as "0" in text() too, as it already does in numberText().

numberText() starts from number(), and number() returns an optional double. That is fine for arithmetic, but it is the wrong starting point for printing. An Integer value is held in m_integer as a qint64, and converting it to double drops low digits once the magnitude passes 2^53. The whole-number branch then applies only below 9.0e15, so anything larger falls through to QString::number with format 'g' and 15 digits, which rounds again and adds an exponent.

Take the integer 9007199254740993. Today number() turns it into the double 9007199254740992, the fabs test against 9.0e15 fails, and numberText() returns "9.00719925474099e+15". The exact value is sitting in m_integer all along, and text() already prints it correctly for the Integer kind. With the new code numberText() prints m_integer directly and returns "9007199254740993".

Texts and blobs have the same problem one step later. OracleCompat::toNumber returns a Number that carries isInteger and a qint64 next to the real, but number() reduces it to value(), which is a double. So numberText() should look at the Number itself: if isInteger is set, it prints the integer member, and otherwise it prints the real. Number() keeps returning the same double, because its callers want a value to compute with and its signature is right for them.

The second problem is the exponent. The 'g' format with 15 digits switches to exponent notation when the decimal exponent is below -4 or at least 15. numberText() avoids this for whole numbers below 9.0e15, but not for larger ones and not for small fractions: 0.0000001 comes out as "1e-07". text() has no whole-number branch at all, so a real 1e15 reads as "1e+15" there and as "1000000000000000" in numberText(). Two readers of one value should not disagree like that. It also matters beyond looks, because one of the SQL functions passes text() to OracleCompat::toNumber, which accepts only plain decimal numbers, so a real printed with an exponent is probably rejected there with ORA-01722.

The obvious fix would be the 'f' format, but it does not fit. With 'f' I have to choose a number of decimals: a fixed choice either cuts small fractions off or prints trailing zeros. For large values it also prints the digits of the binary value, so 1e23 would show as 99999999999999991611392. The existing comment in text() says that fifteen significant digits are there to hide binary rounding, and I want to keep that. So I let 'g' choose the digits as it does now, and only rewrite the result when it contains an exponent.

That rewrite is small. I split the printed string at the 'e', read the exponent as an int, and strip the sign and the point from the mantissa. For a negative exponent I put "0." and the missing zeros in front of the digits. For a positive one I pad the digits with zeros on the right to exponent + 1 places. The padding is enough because a positive exponent appears only from 15 on, while the mantissa has at most fifteen digits, so the decimal point never falls inside them. The sign goes back on last. For example, -1.5e20 prints today as "-1.5e+20" and then as "-150000000000000000000", and 0.0000001 becomes "0.0000001" instead of "1e-07".

The whole-number branch has to stay in front of this. A real 1234567890123456.0 has sixteen digits, and expanding its fifteen-digit form would give 1234567890123460, which is worse than what numberText() prints today. Going through qint64 below 9.0e15 keeps it exact. I move that branch into a helper that text() and numberText() both call, so text() gains it as well and returns "1234567890123456" where it now returns "1.23456789012346e+15".

Sharing the branch has one side effect in text(). A negative zero passes the floor test and is cast to the integer 0, so it prints as "0", whereas the 'g' format alone keeps the sign and gives "-0". numberText() already prints "0", and I see no use for the sign in SQL text, so I accept the change and state it openly. Other whole reals that print without an exponent today give the same string through either route, and fractions such as 2.5 still come from the 'g' format unchanged.

Infinity needs a check because it also equals its own floor. It fails the fabs comparison, so it never reaches the cast to qint64, and its printed form contains no 'e', so it passes through as it does now. I do not try to invent a decimal form for it. Very large finite reals do become long, up to 309 digits before the sign, but that is what plain notation means, and QString has no difficulty with that length.

Some limits remain on purpose. Reals at or above 9.0e15 still show only fifteen significant digits, followed by zeros, since that is the precision the file already treats as reliable. A text whose number does not arrive as an integer is printed the same way, through its real member. NULL and empty text still give an empty string from numberText(), and an invalid text still throws from toNumber, because both paths call it on the same UTF-8 string.

Tests should pin 9007199254740993 through numberText(), once as an integer and once as a text, together with the largest qint64. For reals they should compare text() and numberText() on 1e15, 1234567890123456.0, -1.5e20, 0.0000001 and negative zero, and check that 0.1 + 0.2 still gives "0.3" and 2.5 still gives "2.5". A value just on either side of the switch to an exponent, such as 0.0001 and 0.00001, guards the count of zeros. number() should be checked once for a text, to show that its double is the same as before.

@@ -2,7 +2,8 @@
  * Copies an SQL value out of SQLite's hands and gives it back later, as a function result or a
  * statement parameter. The kind recorded while copying decides which member holds the data, and
  * the readers switch on it. Texts and blobs share one byte array, and both are read as UTF-8 when
- * a string or a number is wanted.
+ * a string or a number is wanted. Numbers are printed as plain decimals, never with an exponent,
+ * since the strings serve as SQL text.
  */
 #include "SqliteValue.h"
 
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace kavroserver {
+
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. Below 1e-4 and from
+// 1e15 on the 'g' format adds an exponent; there the same digits are written out with zeros:
+// 1.5e+20 gives "150000000000000000000" and 1e-07 gives "0.0000001". Infinity is printed without
+// an exponent and passes as it is.
+QString plainDecimal(double value)
+{
+    const QString printed = QString::number(value, 'g', 15);
+    const auto mark = printed.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return printed;
+
+    const int exponent = printed.mid(mark + 1).toInt();
+    QString digits = printed.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else {
+        // The exponent is at least 15 here and there are at most fifteen digits, so the decimal
+        // point never falls between them.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Whole numbers go through qint64, which keeps a sixteenth digit that plainDecimal would round
+// away. The limit stays under 2^53, up to which a double holds whole numbers exactly, and keeps
+// the cast in range. 2.5 fails the first test and prints as "2.5".
+QString realText(double value)
+{
+    if (std::floor(value) == value && std::fabs(value) < 9.0e15)
+        return QString::number(qint64(value));
+    return plainDecimal(value);
+}
+
+} // namespace
 
 SqliteValue SqliteValue::from(sqlite3_value* v)
 {
@@ -47,8 +91,7 @@
     switch (m_kind) {
     case Kind::Null: return {};
     case Kind::Integer: return QString::number(m_integer);
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-    case Kind::Real: return QString::number(m_real, 'g', 15);
+    case Kind::Real: return realText(m_real);
     case Kind::Text:
     case Kind::Blob: return QString::fromUtf8(m_bytes);
     }
@@ -72,16 +115,19 @@
 
 QString SqliteValue::numberText() const
 {
-    const auto n = number();
-    if (!n)
+    // The members are read here instead of through number(), because its double cannot hold every
+    // qint64: 9007199254740993 would lose its last digit.
+    switch (m_kind) {
+    case Kind::Null: return {};
+    case Kind::Integer: return QString::number(m_integer);
+    case Kind::Real: return realText(m_real);
+    case Kind::Text:
+    case Kind::Blob:
+        if (const auto n = OracleCompat::toNumber(QString::fromUtf8(m_bytes)))
+            return n->isInteger ? QString::number(n->integer) : realText(n->real);
         return {};
-    // Whole numbers go through qint64 to avoid an exponent: 1e15 gives "1000000000000000", where
-    // the line below would give "1e+15". The limit stays under 2^53, up to which a double holds
-    // whole numbers exactly, and keeps the cast in range. 2.5 fails the first test and prints as
-    // "2.5".
-    if (std::floor(*n) == *n && std::fabs(*n) < 9.0e15)
-        return QString::number(qint64(*n));
-    return QString::number(*n, 'g', 15);
+    }
+    return {};
 }
 
 void SqliteValue::result(sqlite3_context* ctx) const
